When libgme cannot be used for a WAV preview, the error says too little to act on. If loading fails, it always claims that libgme is not installed, even when the library is present and something it depends on is missing. If the library loads but is unsuitable, the text only says that a function is lacking. Please make the first error carry the system loader's own reason for each library name that was tried. Make the second say which library was loaded and name all the required functions it lacks. Successful loading should behave as it does now.

`Load` can fail in two ways, and both end in a fixed text in `gme.problem`. When neither `libgme.so.0` nor `libgme.so` can be opened, the text is "libgme is not installed (libgme.so.0 could not be loaded)". When one opens but a symbol is missing, it is "the installed libgme lacks a function that rendering needs". `RenderNsf` returns such a text as its error, and the WAV preview code gives up on a false result, so this is probably all a user gets to work with.

The first text is a guess. `dlopen` returns null for several reasons: the file is absent, it was built for another architecture, or a library that it depends on cannot be found. libgme needs the C++ runtime, so the last case is realistic. The loader knows which case applies and offers it through `dlerror`, but the loop moves on to the next name without asking. A user who has libgme installed is then told to install it.

The second text hides information that the code has at hand. `Resolve` receives the symbol name and returns only a bool, and the `&&` chain stops at the first false. Even the one name that is known to be missing is dropped, and any later gaps are not looked for. The text also does not say which of the two library names was opened, which matters on a machine that has both.

For the loading failure I read `dlerror` directly after each failed `dlopen`, because a later call into the loader can replace the message. I keep the reasons for both names. Reporting only the last would mostly describe the plain `libgme.so`, which is often absent on systems without development packages, and would bury the more useful reason for `libgme.so.0`. The texts are copied into a `std::string`, which is needed because the result is kept for later renders while the loader's buffer is not ours. If `dlerror` returns null, the library name stands in for the reason.

For the missing functions, `Resolve` appends the name to a list instead of returning a bool, and `Load` calls it for all seven functions. I could keep the chain and report just the first gap, but then a user who fixes one problem may meet the next one only afterwards. The extra lookups happen only with an unsuitable library; with a good one, the same seven symbols are looked up in the same order. A missing function still leaves its member null, and a non-empty `problem` still marks the result as unusable, so the comment about null members has to describe this new situation rather than the chain.

Take a machine where neither file exists. Today the text is the "not installed" sentence. With glibc's usual wording it becomes "libgme could not be loaded: libgme.so.0: cannot open shared object file: No such file or directory; libgme.so: cannot open shared object file: No such file or directory". If `libgme.so.0` exists but `libstdc++.so.6` does not, today's text is the same sentence, while the new one begins its reasons with `libstdc++.so.6`. If both names lead to one file, that reason appears twice, which I accept. Now take a `libgme.so.0` without `gme_ignore_silence` and `gme_warning`. Today the chain stops at the second lookup and names nothing; the new text is "the installed libgme.so.0 lacks what rendering needs: gme_ignore_silence, gme_warning".

Both texts change, so anything that compares them word for word would notice. The callers I know of pass the error on or print it when a test fails, but it still has to be checked that no translation table is keyed on the old sentences. I do not prefix each reason with the library name, since glibc normally starts its message with the file at fault and the name would often be doubled.

A test should run in its own process, because the outcome of the first load is kept. With a stub `libgme.so.0` on the loader's search path that lacks two of the functions, it should expect both names and `libgme.so.0` in the error. With no library to be found, it should expect both library names, and it should avoid pinning the loader's wording, which differs between C libraries.

@@ -24,35 +24,52 @@
     std::string problem;  // why it could not be loaded
 };
 
+// Adds `item` to the end of `list`, with `separator` before it unless it is the first.
+void Append(std::string& list, const char* separator, const char* item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// A function that the library lacks is left null, and its name is added to `missing`.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function) {
+void Resolve(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (!function) Append(missing, ", ", name);
 }
 
 Gme Load() {
     Gme gme;
     void* library = nullptr;
+    std::string loadedName;
+    std::string reasons;  // the loader's text for each name that failed
     // Tries the versioned name first, then the plain one, and keeps the first library that loads.
     for (const char* name : {"libgme.so.0", "libgme.so"}) {
         library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (library) break;
+        if (library) {
+            loadedName = name;
+            break;
+        }
+        // Read at once: the next call into the loader can replace it.
+        const char* reason = dlerror();
+        Append(reasons, "; ", reason ? reason : name);
     }
     if (!library) {
-        gme.problem = "libgme is not installed (libgme.so.0 could not be loaded)";
+        gme.problem = "libgme could not be loaded: " + reasons;
         return gme;
     }
     // The library stays loaded for the rest of the process.
-    bool complete = Resolve(library, "gme_open_data", gme.openData) &&
-                    Resolve(library, "gme_ignore_silence", gme.ignoreSilence) &&
-                    Resolve(library, "gme_mute_voices", gme.muteVoices) &&
-                    Resolve(library, "gme_start_track", gme.startTrack) &&
-                    Resolve(library, "gme_play", gme.play) &&
-                    Resolve(library, "gme_warning", gme.warning) &&
-                    Resolve(library, "gme_delete", gme.destroy);
-    // The && chain stops at the first missing symbol, so the later members stay null; this text
-    // keeps them from being called.
-    if (!complete) gme.problem = "the installed libgme lacks a function that rendering needs";
+    // The lookups go on after a missing function, so that the text can name all of them.
+    std::string missing;
+    Resolve(library, "gme_open_data", gme.openData, missing);
+    Resolve(library, "gme_ignore_silence", gme.ignoreSilence, missing);
+    Resolve(library, "gme_mute_voices", gme.muteVoices, missing);
+    Resolve(library, "gme_start_track", gme.startTrack, missing);
+    Resolve(library, "gme_play", gme.play, missing);
+    Resolve(library, "gme_warning", gme.warning, missing);
+    Resolve(library, "gme_delete", gme.destroy, missing);
+    // The members of missing functions are null; this text keeps them from being called.
+    if (!missing.empty())
+        gme.problem = "the installed " + loadedName + " lacks what rendering needs: " + missing;
     return gme;
 }
 
